When a torrent the session already manages is added again, the caller gets the existing handle and whatever the new request knew is thrown away. A torrent file added while its magnet is still resolving leaves that torrent unresolved, although the metadata is right there, and extra trackers, web seeds and peers are lost.

Adding a known torrent again, from a file or a magnet, should answer the existing handle and pass on the missing metadata and those sources. A resolved private torrent must keep the sources it has. A source the engine refuses must not make the add fail.

`LibtorrentOps::add` treats a repeated torrent as a pure lookup. If `params.ti` is set, it computes `torrent_key`, asks `find`, and returns the existing handle when that is valid. Nothing in `params` is read after that point, so the trackers, web seeds and peers that came with the second request are dropped. The interface only promises the handle of the same torrent, and that promise is kept, but useful information is lost at the one place where both the old torrent and the new request are at hand.

The worst case is a torrent file added while the same torrent, added earlier as a magnet, still waits for its metadata. `find` succeeds, the handle goes back, and `metadata` on it still answers "torrent is not resolved", even though `params.ti` holds exactly what is missing. If no peer can supply the metadata, the user has supplied the file and still cannot play it. The engine calls `metadata` on handles, so this is an outcome it can really meet.

Magnets have a second gap. With `params.ti` null the lookup is skipped and the request goes straight to `session_.add_torrent`. There, libtorrent decides what a duplicate means from the flags in `params`: it either answers the existing torrent or reports an error through `ec`. Taking the hashes from `params.ti` when there is one, and from `params.info_hashes` otherwise, gives both kinds of request the same lookup. A repeated magnet then answers the existing handle whatever its flags say, which is what the interface describes. A first-time add finds nothing and continues to `session_.add_torrent` as it does today.

The merging itself belongs in a helper, `merge_into`, in the anonymous namespace, because no other file needs it and the `SessionOps` interface can stay as it is. I considered removing the old torrent and adding the new one with combined parameters. That would invalidate handles other code holds, and removal completes only later through an alert. Feeding the running torrent through its own handle avoids both problems, and its save path and flags are not touched.

For the metadata, the handle's `set_metadata` takes the info section, and `torrent_info` offers it through `info_section`. The engine checks it against the torrent's info-hash, so a section that does not belong to the torrent is refused rather than adopted. I only offer it when the existing torrent is unresolved and `params.ti` is valid. The info section carries no v2 piece layers, so a v2 torrent probably still has to fetch its piece hashes from peers, just as it would after receiving the metadata from them.

The question whether a torrent is resolved is now asked three times: in `metadata`, for the existing torrent, and for the file being offered. In `metadata` it is spelled out as a null test plus `is_valid`. I move that into a small `is_resolved` so that the merge and `metadata` cannot drift apart. The negated helper is the same condition as before, so `metadata` keeps its result and its error text.

Trackers can sit in two places: in the torrent file itself and in `params.trackers`, whose tiers are in the parallel `params.tracker_tiers`. That second list may be shorter than the first. In that case a tracker without its own tier takes the previous one, which is how libtorrent reads these fields. `announce_entry::tier` is an 8-bit value while the parameter is an `int`, so I clamp to 0 to 255 instead of letting a strange value wrap. Web seeds are similar: `params.url_seeds` plus the file's own list, from which I take only entries of type `url_seed`, because `add_url_seed` is the wrong call for the older HTTP seed protocol.

Take a magnet in the session with tracker A and no metadata, and then a file for it that lists A in tier 0 and B in tier 1. Under the present lines, `add` returns the handle, the torrent still knows only A, and `metadata` fails. Under the new lines, `set_metadata` receives the info section first, then A and B are both passed to `add_tracker`. The engine leaves A alone because it already has it, B joins in tier 1, and `metadata` returns the torrent's info.

For the tiers alone, suppose a repeated magnet has trackers A, B and C and `tracker_tiers` of 0 and 1. Today that request never reaches the lookup. With the new lines A goes in with tier 0, B with tier 1, and C inherits 1. I do no duplicate check of my own, since `add_tracker` and `add_url_seed` are both documented to ignore a URL they already have.

Private torrents need care. Once a torrent is resolved and its `priv` flag is set, adding trackers or peers from another source could take it outside the tracker it is meant for, so `merge_into` returns before touching it. The check looks at the state before the merge. An unresolved torrent completed by a private file therefore still receives that file's own trackers, which are the ones it needs.

Failures in the merge must not turn a successful lookup into an error. Each engine call that passes something on runs in its own `guarded`, and its result is discarded, so one refused source does not stop the next. If even `torrent_file` throws, most likely because the torrent is being removed at that moment, the merge stops, and `add` answers the handle just as it does now.

Tests should pin down a file added over an unresolved magnet, where `metadata` succeeds afterwards on the same handle. They should also cover a repeated magnet with a new tracker, checking the handle's tracker list and tiers, and the same magnet with `duplicate_is_error` set, which should still return the handle. A resolved private torrent should show an unchanged tracker list after a second add. All of these can run against a loopback session without any peer.

@@ -1,12 +1,22 @@
 #include "core/torrent/session_ops.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/torrent_flags.hpp>
 
 namespace core {
 
 namespace {
+
+// Whether `info` is usable metadata; a magnet has none until it is resolved.
+bool is_resolved(const std::shared_ptr<const lt::torrent_info>& info) { return info && info->is_valid(); }
 
 // Runs one engine call; its exceptions (a removed torrent, a refused operation) become errors.
 template <class F>
@@ -23,13 +33,64 @@
   }
 }
 
+// The trackers `params` names, in its torrent file and in its own list, each with its tier.
+std::vector<lt::announce_entry> offered_trackers(const lt::add_torrent_params& params) {
+  std::vector<lt::announce_entry> trackers;
+  if (params.ti) trackers = params.ti->trackers();
+  int tier = 0;
+  for (std::size_t i = 0; i < params.trackers.size(); ++i) {
+    // The tier list may be shorter: a tracker without its own tier takes the previous one.
+    if (i < params.tracker_tiers.size()) tier = params.tracker_tiers[i];
+    lt::announce_entry entry(params.trackers[i]);
+    entry.tier = static_cast<std::uint8_t>(std::clamp(tier, 0, 255));
+    trackers.push_back(std::move(entry));
+  }
+  return trackers;
+}
+
+// The web seeds `params` names, in its own list and in its torrent file.
+std::vector<std::string> offered_web_seeds(const lt::add_torrent_params& params) {
+  std::vector<std::string> urls = params.url_seeds;
+  if (!params.ti) return urls;
+  for (const auto& seed : params.ti->web_seeds()) {
+    if (seed.type == lt::web_seed_entry::url_seed) urls.push_back(seed.url);
+  }
+  return urls;
+}
+
+// Hands what `params` knows to the same torrent already in the session: the metadata while it
+// has none, then trackers, web seeds and peers (the engine skips URLs it already has).
+// A resolved private torrent keeps the sources it has. Every step is best effort: the torrent
+// is in the session whatever the engine refuses here.
+void merge_into(const lt::torrent_handle& existing, const lt::add_torrent_params& params) {
+  const auto known = guarded([&] { return existing.torrent_file(); });
+  if (!known) return;
+  if (is_resolved(*known)) {
+    if ((*known)->priv()) return;
+  } else if (is_resolved(params.ti)) {
+    (void)guarded([&] { return existing.set_metadata(params.ti->info_section()); });
+  }
+  for (const auto& tracker : offered_trackers(params)) {
+    (void)guarded([&] { existing.add_tracker(tracker); });
+  }
+  for (const auto& url : offered_web_seeds(params)) {
+    (void)guarded([&] { existing.add_url_seed(url); });
+  }
+  for (const auto& peer : params.peers) {
+    (void)guarded([&] { existing.connect_peer(peer); });
+  }
+}
+
 }  // namespace
 
 lt::sha1_hash torrent_key(const lt::info_hash_t& hashes) { return hashes.get_best(); }
 
 base::Result<lt::torrent_handle> LibtorrentOps::add(lt::add_torrent_params params) {
-  if (params.ti) {
-    if (auto existing = find(torrent_key(params.ti->info_hashes())); existing.is_valid()) return existing;
+  // A magnet has no torrent file; its hashes stand in the parameters themselves.
+  const lt::info_hash_t hashes = params.ti ? params.ti->info_hashes() : params.info_hashes;
+  if (auto existing = find(torrent_key(hashes)); existing.is_valid()) {
+    merge_into(existing, params);
+    return existing;
   }
   lt::error_code ec;
   auto handle = session_.add_torrent(std::move(params), ec);
@@ -54,7 +115,7 @@
 base::Result<std::shared_ptr<const lt::torrent_info>> LibtorrentOps::metadata(const lt::torrent_handle& h) {
   auto info = guarded([&] { return h.torrent_file(); });
   if (!info) return std::move(info).error();
-  if (!*info || !(*info)->is_valid()) return base::Error("torrent is not resolved");
+  if (!is_resolved(*info)) return base::Error("torrent is not resolved");
   return *info;
 }
 
